A looping particle effect can freeze the game. A scene may set any duration from 0 to 3600 seconds, but with a very small positive one, such as 1e-10, the update that reaches the end of a loop never returns. Loop ends are also miscounted when the duration changes during play: shortening it, or raising it from zero, fires a burst for loops that never took place.

An update should finish however short the duration is. A loop already past a shortened duration should end once, with one burst, and a duration raised from zero should be timed from its beginning.

The trouble is in how `update()` handles the end of a loop. It adds the frame's `dt` to `emitClock_`, and while the clock is at or above `duration` it subtracts one `duration` and calls `emit(burst)`. That is correct only if every subtraction really lowers the clock, and if the clock was less than one duration when the frame began. Neither is guaranteed.

The first assumption fails on float precision. Near 0.016, neighbouring floats are about 1.9e-9 apart, so subtracting 1e-10 rounds back to the same value. With `looping` on and `duration` at 1e-10, `emitClock_` stays at 0.016, the condition stays true and `update()` never returns. The existing comment already warns about a zero duration and returns before the loop for it, but a tiny positive duration passes the `duration <= 0` check. The scene limits accept any duration from 0 to 3600 seconds, so such a value loads without an error.

Somewhat larger durations do terminate, but the work grows as the duration shrinks. At 0.0001 s and a clock of 0.016, the loop body runs about 160 times. Once the effect has reached `maxParticles`, each of those calls to `emit()` adds nothing.

The second assumption fails when `duration` changes while the effect plays, which is possible because it is a public field. Take a looping effect with a duration of 60, a burst of 20 and the clock at 30, and set the duration to 1. On a frame of 0.5 s the present code moves the clock to 30.5 and goes round the loop 30 times. It asks for 600 particles at once, although only one loop was running and it should simply end.

A zero duration leads to the same fault by another route. The early return keeps `emitting_` true for a looping effect, but the clock has already been advanced and nothing takes it back. After 100 seconds at duration 0 the clock stands near 100. If the duration then becomes 1, the next update fires about 100 bursts, limited only by the particle limit.

For the freeze, I want to work out the loop ends arithmetically instead of subtracting them one at a time. The number of ended loops is the floor of the clock divided by the duration, and the time into the next loop is `std::fmod` of the two. Both take a single step whatever the duration is, and `std::fmod` has no rounding error of its own. `<cmath>` is already in use here, so no new include is needed.

The obvious alternative is to raise the threshold of the early return, say to a millisecond, and treat anything shorter as zero. I don't like that, because a looping effect with zero duration does not repeat its burst. Short but legitimate durations would silently lose theirs, and the threshold would be an arbitrary number. Rejecting such values at load is no better: it would refuse scene data that is valid today and would not cover values set from code.

The loop count can be enormous. A clock of 0.016 over 1e-10 gives about 160 million loops, and multiplying that by a burst does not fit an `int`. I therefore keep the count as a double, multiply by `burst` in double and clamp the product between 0 and `maxParticles` before converting it. Clamping there loses nothing, since `emit()` lowers the count further to the room that is left, and that room is never more than `maxParticles`. The division is also done in double, so that the quotient of two floats is not rounded up to the next whole loop at any realistic count.

Asking for all the bursts in one `emit()` call gives the same particles as asking for them separately. Each particle makes its own random draws inside the loop in `emit()`, and dropped particles draw nothing, so the order of draws is unchanged. Position and start colour are read from the same state either way, because nothing else runs between the calls. The case in the present comment, a duration of 1 with the clock at 2.5, still gives two bursts and 0.5 left over.

For the shortened duration, I limit the clock to `duration` before adding `dt`. A loop that has outlived its new duration then counts as being exactly at its end, so it ends once and the frame's own time starts the next one. In the example above the clock becomes 1, then 1.5, which is one ended loop, 20 particles and 0.5 s into the next loop. When the clock is not past the duration, `std::min` returns it unchanged, so the usual case computes what it does today.

Non-looping emission has to come through this untouched. If its clock is past a shortened duration, `active` is 0 today, because `std::min(emitClock_, duration) - before` is negative and is raised to 0. With the limited clock that difference is exactly 0, so `rate` adds nothing in either version. The clock is still at or above the duration afterwards, so `emitting_` becomes false in the same update.

For the zero duration, limiting the clock alone is not quite enough: the clock would still hold the last frame's `dt` when the new duration arrives, and with long frames that could end the first loop early. Setting `emitClock_` to 0 in the early return makes the new duration count from its beginning. The check itself must stay ahead of the loop count, now because the count divides by `duration`, so its comment needs a new reason.

Callers should not need any changes. The stations check `isPlaying()` before they call `play()` or `stop()`, and what `isPlaying()` depends on is unaffected: `emitting_` is still cleared when a non-looping emission ends and kept while looping. The one difference I expect in ordinary use is in the last bits of the leftover time when a frame crosses several loop ends, since repeated float subtraction can round and `std::fmod` does not.

Tests should pin down the three faulty cases and one ordinary case. A looping effect with duration 1e-10, a burst of 1 and a limit of 1000 should return from an update of 0.016 s with 1000 particles living. Shortening 60 to 1 at clock 30 should add 20 particles, not 600. Going from 0 to 1 after a long run should add no burst until a full second has passed. The frame that leaves the clock at 2.5 with duration 1 should still give exactly two bursts.

@@ -1,9 +1,10 @@
 /*
  * Exposes the effect's settings to scenes and simulates its particles. play() restarts the
  * emission clock and fires a burst; update() first ages, moves and removes the living, then emits,
- * so what it emits first moves in the next update. All births go through emit(), which enforces
- * maxParticles. Tint and size are not stored but worked out from a particle's age by colorOf() and
- * sizeOf().
+ * so what it emits first moves in the next update. The loops that end in an update are counted by
+ * division, not one by one, so an update takes no longer for a very short duration. All births go
+ * through emit(), which enforces maxParticles. Tint and size are not stored but worked out from a
+ * particle's age by colorOf() and sizeOf().
  */
 #include "platform/render/Particles.h"
 
@@ -14,6 +15,32 @@
 #include "platform/core/World.h"
 
 namespace plat {
+
+namespace {
+
+// The loops a looping emission has completed by some clock value, and where that leaves it.
+struct LoopEnds {
+  double count;  // whole loops; a double, as a tiny duration gives more than an int holds
+  float left;    // seconds into the loop that runs now, below one duration
+};
+
+// Splits `clock` into whole loops of `duration`, which must be positive. Subtracting one duration
+// at a time would never end for a tiny one: 0.016f - 1e-10f is 0.016f again.
+LoopEnds loopEnds(float clock, float duration) {
+  // Divided as doubles: a float quotient just below a whole number could round up to it and count
+  // a loop that has not ended.
+  double loops = static_cast<double>(clock) / static_cast<double>(duration);
+  return {std::floor(loops), std::fmod(clock, duration)};
+}
+
+// How many particles `loops` bursts of `burst` ask for, at most `limit`. The product is limited
+// before it becomes an int, which it may be far too large for.
+int burstTotal(double loops, int burst, int limit) {
+  double most = std::max(0, limit);
+  return static_cast<int>(std::clamp(loops * burst, 0.0, most));
+}
+
+}  // namespace
 
 PLAT_DEFINE_TYPE(Particles,
                  t.field("image", &Particles::image)
@@ -81,8 +108,8 @@
   Vec3 origin = o.position(), scale = o.lossyScale();
   float turn = o.rotation().z;
   // With 990 living and a limit of 1000, a burst of 20 yields 10; the rest are dropped, not
-  // postponed. If the limit was lowered below the living count, this goes negative and the loop
-  // does not run.
+  // postponed. The same goes for the bursts of several loops, which update() asks for in one call.
+  // If the limit was lowered below the living count, this goes negative and the loop does not run.
   count = std::min(count, maxParticles - static_cast<int>(particles_.size()));
   for (int i = 0; i < count; ++i) {
     Vec3 offset;
@@ -121,8 +148,11 @@
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
   if (!emitting_) return;
-  float before = emitClock_;
-  emitClock_ += dt;
+  // The duration may have been shortened since the last update. A loop already past its new end
+  // counts as just reaching it, so it ends once: with the clock at 30 and the duration cut from 60
+  // to 1, one burst follows, not 30.
+  float before = std::min(emitClock_, duration);
+  emitClock_ = before + dt;
   // Continuous emission counts only the part of the frame inside the emission time.
   float active = looping ? dt : std::max(0.0f, std::min(emitClock_, duration) - before);
   // Fractions carry over between frames: a rate of 10 at 0.016 s adds 0.16 a frame, so the seventh
@@ -131,23 +161,25 @@
   int whole = static_cast<int>(emitted_ + 1e-4f);  // 0.2 five times is 1, not 0.99999
   emitted_ -= static_cast<float>(whole);
   emit(whole);
-  // Must return before the loop below, which would never end when looping with a zero duration.
-  // Looping emission then goes on at `rate` without repeating the burst; otherwise it ends after
-  // this update.
+  // Must return before the loops are counted below, which divides by the duration. Looping emission
+  // then goes on at `rate` without repeating the burst; otherwise it ends after this update.
   if (duration <= 0) {
     emitting_ = looping;
+    // There are no loops to time. Should the duration become positive during this play, its first
+    // loop is timed from then on.
+    emitClock_ = 0;
+    return;
+  }
+  if (emitClock_ < duration) return;
+  if (!looping) {
+    emitting_ = false;
     return;
   }
   // A long frame can cross several loop ends: with duration 1 and the clock at 2.5, two bursts
   // fire and 0.5 remains.
-  while (emitClock_ >= duration) {
-    if (!looping) {
-      emitting_ = false;
-      break;
-    }
-    emitClock_ -= duration;
-    emit(burst);
-  }
+  LoopEnds ends = loopEnds(emitClock_, duration);
+  emitClock_ = ends.left;
+  emit(burstTotal(ends.count, burst, maxParticles));
 }
 
 }  // namespace plat
